The case for the printer editor's Cancel button is named as closing without saving, yet it only checks that no route is left open. A save started by Cancel would pass unnoticed, and so would a call to showPrinterEditor that never completes. Closing should be pinned down properly: Cancel on a new printer, on an edited one and while the areas still load; a route or host that closes under the editor; and an edit that is cancelled and opened again. Each should show that the call ends, and abandoned changes must not come back.

The present cancelClosesWithoutSaving opens the editor for a new printer, clicks printerEditorCancel and waits until the route count is 0. That proves the "closes" half of its name. Nothing in it looks at whether a save began, so the "without saving" half is only a claim. If Cancel were wired to the save path by mistake and the dialog still closed, the case would pass.

The choice of printer weakens it further. The case opens with kAreas and nothing else, so it shows a new printer whose name and address nobody has filled in. An editor in that state probably refuses to save anyway. The situation worth testing is an edited printer that is complete as it stands, because there the manager's choice of Cancel is all that keeps it from the server.

A second gap sits in open(). It calls showPrinterEditor and drops the QCoro::Task<void> that comes back. The header promises that this call completes when the dialog closes, and code that awaits it relies on that promise. With the task thrown away, no case can ask whether it has ended, so a coroutine stuck after the route is gone would go unseen.

I therefore keep the task in a member, m_shown, and ask it isReady(). While the editor is open the answer must be false, and after closing it must become true. The first check matters as much as the second, because a call that returned immediately would otherwise look like one that ended correctly. A default-constructed task counts as ready, so the check before closing also proves that a real call is being held.

To notice a save I need something that a save has to touch. PrinterAdmin is what the editor saves through, and the editor is handed the container, so overriding printerAdminProvider is the natural place. Its methods are not virtual, so a recording subclass would not work. An override that counts its builds and returns an empty pointer is enough, and it needs no HTTP client.

The count alone has one blind spot, which the empty pointer covers. I do not know whether the editor reads the admin when it opens or only when a save starts, and that would have to be checked in its implementation. If it reads late, a mistaken save raises the count. If it reads early, the save works on the empty pointer and most likely crashes the run. Either way it does not pass quietly.

For the same reason I compare the count with its value just before closing and do not demand 0. Demanding 0 would turn the moment of the read into a requirement, which is not what these cases are about. Take a Cancel that wrongly starts a save, with an admin that is read late: today the route count reaches 0 and the case passes. With the comparison, m_adminBuilds goes from 0 to 1 while buildsBefore is 0, and the case fails.

Cancel then gets three rows. The new printer keeps today's check. The edited printer comes from barPrinter with the area Bar, and the case first confirms that its main button is enabled, so the row cannot quietly lose its point. The third row opens the editor while the areas are held at the gate, because a load that never finishes must not keep the dialog or its call alive.

The editor can also go away without any of its own buttons. A Route can be dismissed, closed as a widget, closed together with the others by closeAll(), or destroyed with its host, and in each case its result is empty. I cover these four with one data-driven case. I leave out Escape and the barrier tap, since they depend on the RouteSpec that the editor passes, and I would need to check that first.

The waiting has to be right as well. A route's waiter resumes from the event loop and never from inside the click or destructor that closed it. A plain QVERIFY on isReady() straight after closing would therefore fail on correct code. QTRY_VERIFY lets the loop turn until the coroutine has resumed. In the row that deletes the host there is no route count left to ask for, so that check is guarded by m_host.

The last case is about changes that were given up. It opens the edited printer, fills in another name, address and port, moves the area to Kitchen and presses Cancel. Opening the same printer again must show what the printer holds. With port 9200 typed before Cancel, the second editor has to read 9101, and its chosen area has to be Bar again. At present the cancel case ends once the route is gone, so it cannot tell.

This case needs a second editor in the same host and container. open() builds both afresh, which would hide any state kept between two showings. I split the showing out of open() into showEditor(), so open() prepares the surroundings and then calls it. The check for exactly one open route and the turn of the event loop stay in the shared part, and callers of open() use it as they do now.

Holding the task raises a lifetime question, because the call was given the container by reference. In cleanup() I let it go after the host and before the container. Releasing a QCoro task that is still waiting does not cancel its coroutine, which then ends by itself from the event loop. That is also how the dropped task behaves today, so cases that leave the editor open are torn down as before.

The remaining adjustments are small. The counter is reset in open(), so each container starts from 0. The ways of closing are an enum carried through the data table as an int, in the same manner as AreasLoad. The comment at the top of the file lists what is covered, so it should mention closing without a save too. Saving against the server stays in test_printer_editor_save, where it already belongs.

@@ -1,7 +1,7 @@
 // ctest-label: widget
 // The printer editor as a manager fills it in: what it starts with (a new printer, a found host, an
-// edited printer), which print area it chooses, and when the main button lets a save start. Saving
-// against the server is in test_printer_editor_save.
+// edited printer), which print area it chooses, when the main button lets a save start, and how it
+// closes without one. Saving against the server is in test_printer_editor_save.
 
 #include "features/printing/printer_editor.h"
 
@@ -41,6 +41,9 @@
 // test casts it back.
 enum class AreasLoad { ready, loading, failed };
 
+// What takes the editor away without a press on one of its own buttons. Carried as an int too.
+enum class Closing { routeDismissed, routeClosed, allRoutesClosed, hostDeleted };
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<PrintArea>)
@@ -52,6 +55,10 @@
     // Declared after the container so that the host, and the editor in it, are destroyed first.
     std::unique_ptr<RouteHost> m_host;
     Gate m_neverLoads;
+    // The call that shows the editor, kept so that a test can ask whether it has ended.
+    QCoro::Task<void> m_shown;
+    // How often the container in use has built the printer admin, which a save has to go through.
+    int m_adminBuilds = 0;
 
     // Opens the editor in a fresh host and returns its content, or null unless exactly one route
     // is open. Callers check the result themselves, because QVERIFY returns without a value and
@@ -60,12 +67,27 @@
                   std::optional<FoundPrinter> prefill = std::nullopt, AreasLoad load = AreasLoad::ready) {
         // cleanup() leaves the gate open, so it is closed again before a provider can wait on it.
         m_neverLoads.closed = true;
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override>{areasFor(load, areas)});
+        m_adminBuilds = 0;
+        m_container = std::make_unique<ProviderContainer>(
+            std::vector<Override>{areasFor(load, areas), countedAdmin()});
         m_host = std::make_unique<RouteHost>();
         m_host->resize(1200, 800);
         m_host->setScreen(new QLabel(QStringLiteral("screen")));
         m_host->show();
-        showPrinterEditor(m_host->screen(), *m_container, std::move(printer), std::move(prefill));
+        return showEditor(std::move(printer), std::move(prefill));
+    }
+    // Puts an empty pointer in place of the printer admin. No test here lets a save start, so one that
+    // starts by mistake shows up as a build, or fails on the empty pointer.
+    Override countedAdmin() {
+        return printerAdminProvider.overrideWith([this](Ref&) {
+            ++m_adminBuilds;
+            return std::shared_ptr<PrinterAdmin>();
+        });
+    }
+    // Shows the editor in the host and container already in use; returns the same as open().
+    QWidget* showEditor(std::optional<PosPrinter> printer,
+                        std::optional<FoundPrinter> prefill = std::nullopt) {
+        m_shown = showPrinterEditor(m_host->screen(), *m_container, std::move(printer), std::move(prefill));
         if (m_host->routeCount() != 1)
             return nullptr;
         // Gives pending events one turn before the test looks, among them the zero-length timer
@@ -125,6 +147,8 @@
         // The host goes before the container because the editor inside it was given the container
         // by reference.
         m_host.reset();
+        // A call still waiting on its route is only let go of here; it ends from the event loop.
+        m_shown = QCoro::Task<void>();
         m_container.reset();
         // A load held for a test ends now that nothing waits on it, so its coroutine is freed.
         m_neverLoads.open();
@@ -286,13 +310,83 @@
         QCOMPARE(port->text(), QStringLiteral("9100"));
     }
 
+    void cancelClosesWithoutSaving_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("load");
+        QTest::newRow("new printer") << false << int(AreasLoad::ready);
+        // Complete as it stands, so only the choice of Cancel keeps it from being saved.
+        QTest::newRow("edited printer") << true << int(AreasLoad::ready);
+        // The areas never arrive, and the editor has to close without them.
+        QTest::newRow("areas still loading") << false << int(AreasLoad::loading);
+    }
     void cancelClosesWithoutSaving() {
-        QWidget* editor = open(kAreas);
-        QVERIFY(editor);
+        QFETCH(bool, edited);
+        QFETCH(int, load);
+        const auto printer = edited ? std::optional(barPrinter(QStringLiteral("Bar"))) : std::nullopt;
+        QWidget* editor = open(kAreas, printer, std::nullopt, AreasLoad(load));
+        QVERIFY(editor);
+        QCOMPARE(save(editor)->isEnabled(), edited);
+        QVERIFY(!m_shown.isReady());
+        const int buildsBefore = m_adminBuilds;
         QTest::mouseClick(editor->findChild<QPushButton*>("printerEditorCancel"), Qt::LeftButton);
         // Waits for the count to reach 0, since the route may be removed only after the click has
-        // returned.
+        // returned. The call that showed the editor ends later still, from the event loop.
         QTRY_COMPARE(m_host->routeCount(), 0);
+        QTRY_VERIFY(m_shown.isReady());
+        QCOMPARE(m_adminBuilds, buildsBefore);
+    }
+
+    void closedFromOutside_data() {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("route dismissed") << int(Closing::routeDismissed);
+        QTest::newRow("route closed as a widget") << int(Closing::routeClosed);
+        QTest::newRow("all routes closed") << int(Closing::allRoutesClosed);
+        QTest::newRow("host deleted") << int(Closing::hostDeleted);
+    }
+    // The printer could be saved as it stands, but losing the editor is no reason to save it.
+    void closedFromOutside() {
+        QFETCH(int, closing);
+        QVERIFY(open(kAreas, barPrinter(QStringLiteral("Bar"))));
+        QVERIFY(!m_shown.isReady());
+        const int buildsBefore = m_adminBuilds;
+        switch (Closing(closing)) {
+        case Closing::routeDismissed:
+            m_host->topRoute()->dismiss();
+            break;
+        case Closing::routeClosed:
+            m_host->topRoute()->close();
+            break;
+        case Closing::allRoutesClosed:
+            m_host->closeAll();
+            break;
+        case Closing::hostDeleted:
+            m_host.reset();
+            break;
+        }
+        QTRY_VERIFY(m_shown.isReady());
+        QCOMPARE(m_adminBuilds, buildsBefore);
+        if (m_host)
+            QCOMPARE(m_host->routeCount(), 0);
+    }
+
+    void cancelledChangesAreGoneWhenOpenedAgain() {
+        const PosPrinter printer = barPrinter(QStringLiteral("Bar"));
+        QWidget* editor = open(kAreas, printer);
+        QVERIFY(editor);
+        fill(editor, QStringLiteral("Terrace printer"), QStringLiteral("192.168.1.40"),
+             QStringLiteral("9200"));
+        tapArea(editor, QStringLiteral("Kitchen"));
+        QCOMPARE(chosenArea(editor), QStringLiteral("Kitchen"));
+        QTest::mouseClick(editor->findChild<QPushButton*>("printerEditorCancel"), Qt::LeftButton);
+        QTRY_COMPARE(m_host->routeCount(), 0);
+        QTRY_VERIFY(m_shown.isReady());
+        // The same host and container as before, so anything kept between two showings would appear.
+        editor = showEditor(printer);
+        QVERIFY(editor);
+        QCOMPARE(field(editor, "printerName")->text(), QStringLiteral("Bar printer"));
+        QCOMPARE(field(editor, "printerIp")->text(), QStringLiteral("192.168.1.60"));
+        QCOMPARE(field(editor, "printerPort")->text(), QStringLiteral("9101"));
+        QCOMPARE(chosenArea(editor), QStringLiteral("Bar"));
     }
 };
 
